The catalogue exchange test says the program asks the server at the first unlock, but nothing in it would notice if that stopped. The user's profile is downloaded and already current when the window opens, so a start that never contacts the server shows the same two records and passes. Cover a start where the operator has published a further employee after the profile was downloaded: the first unlock alone must show that employee, without the update button. The existing scenario should also check that this employee is missing at its first unlock and present after its last update.

The scenario downloads the user's profile from the server, closes the database, stores the settings, opens the window and types the lock code. Between the download and the unlock nothing is published. The local directory and the one on the server are therefore the same when the program starts, and both hold two records.

After the unlock, the test waits until the lock controller reports `loaded()` and the lock screen is gone. It then expects `AccountCode` to be "2" and the list to hold 2 records. Neither expectation depends on the server. The account code is what the test itself passes to `storeSettings`, and the two records are already in the downloaded database.

I know from the program that `catalogueStart` has an `Offline` outcome, in which the catalogue works with the local database. A start that wrongly ended there, or one that skipped the request altogether, would still load and still show 2 records. So the claim in the header comment that the program asks the server at the first unlock is stated but not tested.

The cure is to make the two directories differ at the moment of the unlock. If the operator publishes a third employee after the profile is downloaded and before the window opens, the local file has 2 records and the server has 3. A start that asks the server ends with 3 rows, and a start that does not ends with 2. Under the present lines both kinds of start give 2 and pass; under the new scenario the second kind fails on `count()`.

I considered publishing the employee earlier inside the existing scenario instead. That would lose the case where the user is already up to date at the unlock, and it would force the counts that follow to change. Searching the server's log for a request is another option, but `logs()` is used here only to explain failures, and a logged request would not prove that its answer reached the list. A separate test that looks at the list is the more direct check, at the price of setting up a second site.

Both tests need the same profile, so the download and the settings move into a fixture method, `downloadUserProfile()`. `CatalogExchange` is now only an alias of `test::TCatalogueSession`, so it becomes a class derived from it, which keeps the suite name and still has access to `storeSettings`. The steps and their order stay as they are: clear the values, set the website address, download as account "2" with local version "-1", close the module, store the settings. The `TLocalDirectory` now goes out of scope after that, which is harmless because the database is closed explicitly and the scenario does not use the object again.

The operator's side moves in the same way into `publishNewcomer()`, which inserts the employee, checks the PIN and expects `TSyncOutcome::Published`. The expected PIN, 3, becomes `kNewcomerPin`, because the list checks now need it too. The locals `operatorMachine` and `publisher` lose their last use, so they go. Both methods contain fatal assertions and therefore return `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `publishAlice`. Without that wrapper, a failed download would only end the method and the test would carry on with a broken profile.

A count alone does not say whose record arrived. `rowOfPin` on the record list controller returns -1 for a PIN that is not in the list, so I use it in both scenarios. In the existing one, the third employee must give -1 after the first unlock and a row of at least 0 after the final update. The new one expects a row of at least 0 straight after the unlock. I do not pin the row number, since the list's order is not what this test is about.

The order of steps in the new test carries its meaning. The profile has to be downloaded first and the publication made second; the other way round, the download would already contain the third record and the test would be as blind as the old one. The test also never calls `getUpdate()`, so the update button cannot be what brought the record in. The window opens only after the publication has succeeded, so there is no race between the operator's upload and the program's request.

For the wait I use the same condition and the same `kFlowTimeout` as the existing unlock, because a start that installs a directory does more work than one that finds nothing new. The list is read once that condition holds, just as the existing scenario does. The server's log is attached to the wait and to the count, so a start that fell back to the local directory leaves something to read. I expect the start to load the list only after the newer directory is in place, since the catalogue asks the server what changed before it shows the list.

I make no claim about a banner after this unlock. Whether the program announces a directory it installed at the start is a separate question, and a check on it would rest on a guess. The test only waits until the overlay is gone before it closes the window, as the existing one does after its unlock.

The existing scenario keeps its expectations, and the two PIN checks only add to them. The comment at the top of the file describes one sequence of steps, so it gains a sentence about the second start. Together the two tests pin down that an up-to-date profile stays at two records, that the button fetches a later publication, and that the first unlock fetches one made while the program was closed.

@@ -3,7 +3,8 @@
 // operator stores its account and an employee and publishes; the user's
 // profile is made from a real download; then the program opens it, asks
 // the server at the first unlock, and the update button finds nothing new,
-// then a newer publication.
+// then a newer publication. A publication made while the program was closed
+// comes with the first unlock, without the button.
 #include "DirectoryRoles.h"
 #include "PublishedSite.h"
 #include "TestServer.h"
@@ -42,6 +43,8 @@
 
 const QString kWebsite = QString::fromLatin1(test::TTestServer::kWebsite);
 constexpr int kFlowTimeout = 30000;
+// The employee the operator publishes after the user's download.
+constexpr qint64 kNewcomerPin = 3;
 
 QString english(const QString& aText)
 {
@@ -51,7 +54,36 @@
 } // namespace
 
 // The program's own context; no sample: the profile comes from the server.
-using CatalogExchange = test::TCatalogueSession;
+class CatalogExchange : public test::TCatalogueSession {
+protected:
+    // The user's profile where the program looks: the directory as it is
+    // published now and the settings bound to the lock code.
+    void downloadUserProfile()
+    {
+        TSettingsValues& values = settingsValues();
+        values = TSettingsValues{};
+        values.WebsiteAddress = kWebsite;
+        ASSERT_TRUE(ensureDataFolder());
+        TLocalDirectory local(dataModule(), dataFolder(), values);
+        const TDownloadOutcome signIn =
+            downloadDirectory(local, currentSid(), QStringLiteral("2"), kAlice.Password, QStringLiteral("-1"),
+                              TDownloadContext::SignIn);
+        ASSERT_TRUE(signIn.Applied) << english(signIn.Message).toStdString();
+        dataModule().close();
+        ASSERT_TRUE(storeSettings(QStringLiteral("2"), kAlice.Password, QStringLiteral("a")));
+    }
+
+    // The operator stores one more employee and publishes.
+    void publishNewcomer(test::TOperatedSite& aSite)
+    {
+        ASSERT_EQ(
+            test::insertEmployee(aSite.Operator,
+                                 {QStringLiteral("Bob"), QStringLiteral("Brown"), QStringLiteral("2021-03-01"),
+                                  QStringLiteral("1985-07-04"), QStringLiteral("Bob-Pass#2yz")}),
+            kNewcomerPin);
+        ASSERT_EQ(synchronise(aSite.Operator.local(), aSite.Publisher).Outcome, TSyncOutcome::Published);
+    }
+};
 
 TEST_F(CatalogExchange, StartsOnlineThenUpdatesOnlyWhenTheOperatorPublished)
 {
@@ -59,22 +91,7 @@
     test::TPublishedSite published;
     ASSERT_NO_FATAL_FAILURE(test::publishAlice(published));
     const test::TTestServer& server = published.Server;
-    test::TMachine& operatorMachine = published.Site.Operator;
-    const TExchangeAccount& publisher = published.Site.Publisher;
-
-    // Alice's profile where the program looks: the downloaded directory and
-    // the settings bound to her lock code.
-    TSettingsValues& values = settingsValues();
-    values = TSettingsValues{};
-    values.WebsiteAddress = kWebsite;
-    ASSERT_TRUE(ensureDataFolder());
-    TLocalDirectory local(dataModule(), dataFolder(), values);
-    const TDownloadOutcome signIn =
-        downloadDirectory(local, currentSid(), QStringLiteral("2"), kAlice.Password, QStringLiteral("-1"),
-                          TDownloadContext::SignIn);
-    ASSERT_TRUE(signIn.Applied) << english(signIn.Message).toStdString();
-    dataModule().close();
-    ASSERT_TRUE(storeSettings(QStringLiteral("2"), kAlice.Password, QStringLiteral("a")));
+    ASSERT_NO_FATAL_FAILURE(downloadUserProfile());
 
     TfQuorvista* main = &showWindow(TAppContext::process());
     TfCatalog* catalog = lockView();
@@ -87,6 +104,7 @@
         waitUntil([&] { return catalog->lock().loaded() && !catalog->lockScreenShown(); }, kFlowTimeout))
         << server.logs().toStdString();
     EXPECT_EQ(settingsValues().AccountCode, QStringLiteral("2"));
+    EXPECT_EQ(catalog->records().rowOfPin(QString::number(kNewcomerPin)), -1);
     EXPECT_EQ(catalog->records().list()->count(), 2);
     ASSERT_TRUE(waitUntil([&] { return !main->overlay().isVisible(); }));
 
@@ -104,17 +122,37 @@
     ASSERT_TRUE(waitUntil([&] { return !main->overlay().isVisible(); }));
 
     // The operator adds Bob and publishes: the next update brings him.
-    ASSERT_EQ(
-        test::insertEmployee(operatorMachine,
-                             {QStringLiteral("Bob"), QStringLiteral("Brown"), QStringLiteral("2021-03-01"),
-                              QStringLiteral("1985-07-04"), QStringLiteral("Bob-Pass#2yz")}),
-        3);
-    ASSERT_EQ(synchronise(operatorMachine.local(), publisher).Outcome, TSyncOutcome::Published);
+    ASSERT_NO_FATAL_FAILURE(publishNewcomer(published.Site));
     catalog->getUpdate();
     ASSERT_TRUE(waitUntil([&] { return catalog->records().list()->count() == 3; }, kFlowTimeout))
         << server.logs().toStdString();
     ASSERT_TRUE(waitUntil([&] { return !main->overlay().isVisible(); }));
     EXPECT_FALSE(shellState().UpdateInProgress);
     EXPECT_TRUE(main->banner() == nullptr || !main->banner()->isVisible());
+    EXPECT_GE(catalog->records().rowOfPin(QString::number(kNewcomerPin)), 0);
     closeWindow();
 }
+
+// The profile is older than the server's directory when the program opens: a
+// start that did not ask the server would show the profile's two records.
+TEST_F(CatalogExchange, FirstUnlockBringsWhatWasPublishedWhileClosed)
+{
+    test::TPublishedSite published;
+    ASSERT_NO_FATAL_FAILURE(test::publishAlice(published));
+    ASSERT_NO_FATAL_FAILURE(downloadUserProfile());
+    ASSERT_NO_FATAL_FAILURE(publishNewcomer(published.Site));
+
+    TfQuorvista* main = &showWindow(TAppContext::process());
+    TfCatalog* catalog = lockView();
+    ASSERT_NE(catalog, nullptr);
+    catalog->lock().view()->codeEdit()->insert(kLockCode);
+    ASSERT_TRUE(
+        waitUntil([&] { return catalog->lock().loaded() && !catalog->lockScreenShown(); }, kFlowTimeout))
+        << published.Server.logs().toStdString();
+
+    // The update button was not pressed: the unlock alone brought the record.
+    EXPECT_EQ(catalog->records().list()->count(), 3) << published.Server.logs().toStdString();
+    EXPECT_GE(catalog->records().rowOfPin(QString::number(kNewcomerPin)), 0);
+    ASSERT_TRUE(waitUntil([&] { return !main->overlay().isVisible(); }));
+    closeWindow();
+}
